VexMonitor does not start when the host cannot tell where the status file belongs. The error from that lookup ends the program with exit status 1 before the monitor exists, so no show plays. The status file only tells other programs what the player is doing, and the monitor already accepts having none. In this case the player should carry on without a status file and say so in one line on standard error, including the host's reason. When the location is known, nothing should change. Other start-up failures should still print their line and exit with status 1.

RunPlayer passes host.PlayerFinder().StatusFile() directly into the braced list that constructs the monitor. The contract of that call says it raises Error when the place cannot be told. Nothing in RunPlayer catches the error, so it leaves the initialiser before the vex::frmMonitor constructor is entered, and it leaves RunPlayer as well. Error probably derives from std::exception, in which case the handler in main catches it, prints one line and returns 1.

That outcome is out of proportion to what is lost. The status file is how the player tells others what it is doing, and playing a show does not depend on it. The monitor's own contract agrees: the StatusFilename member of MonitorSurroundings is documented as empty for no status file. The monitor therefore has a supported way to run without the file, but RunPlayer never uses it when the lookup fails.

So I want to translate that one failure into the value the monitor already understands. A small function, StatusFilename, asks the host for the path, returns it when there is one, and returns an empty string when the host raises Error. RunPlayer then calls StatusFilename(host) in the same position of the initialiser. The order in which the host is asked for things stays as it is, and the neighbouring arguments are untouched.

The obvious alternative is a try block around the whole construction in RunPlayer. I reject it because the same list also asks for the clock and the current process, and the constructor runs inside that expression too. A catch at that level could not tell a missing status location from a monitor that cannot be built, and it would need a second construction to recover. Making StatusFile() itself return empty text is no better. Its documented contract is to raise, and companion programs probably depend on that to explain why they cannot find a player.

The handler in StatusFilename catches vex::Error and not std::exception. Error is what the lookup is documented to raise for this case, and only this case has a sensible answer. If the lookup fails with std::bad_alloc, for example, that says nothing about the status file's place, so it should still reach main and end the program. Because the file now names vex::Error itself, I include basic/Error.h directly and do not rely on another header to bring it in.

The failure must not be silent. Somebody who looks for the status file and finds none needs a hint, and the host's own words are the best one available. At this point the monitor does not exist, so its LogMessage cannot be used, and standard error is where main already reports. I give both places one function, TellStandardError, which writes the program's name, the words converted by vex::WordsToUtf8, and a line end. For the handler in main the output stays exactly the same, because the prefix, the conversion and the line end are the ones it uses now.

The conversion deserves a moment's care, because the new message puts an ASCII prefix before error.Description. WordsToUtf8 takes either text of the code page or text that is already UTF-8. An ASCII prefix does not turn valid UTF-8 into something else, and it reads the same in single-byte text. Converting the joined string once is therefore safe, whereas converting the description first and then the whole line would convert twice for no gain.

Take a host whose StatusFile() raises an Error with the description "no folder for this user". Today the initialiser is abandoned, main prints a line that begins with "VexMonitor: " and probably continues with those words, and the exit status is 1. With the change, standard error gets "VexMonitor: going on without a status file: no folder for this user", the monitor is constructed with an empty StatusFilename, and RunPlayer carries on towards running it.

Now take a host that answers "D:\state\status.json". Today that string goes into the initialiser as it is. With the change, StatusFilename returns the same string, nothing is printed, and the monitor receives the same value. A host that returns empty text without raising also behaves as before, because the empty string is passed on without a message. I keep it that way because such a host has reported no failure that needs explaining.

There is one limit I should be honest about. On some machines the cause that hides the status file's place may also prevent the monitor from making its window or checking for another instance. Those steps would then fail on their own, and how they report it is the monitor's business and still has to be checked. The change only guarantees that the lookup of the status file is no longer the reason for giving up. The comment at the top of the file describes the start-up sequence and its failures, so it should mention this exception to the rule about exit status 1.

A test should use a host whose PlayerFinder raises Error from StatusFile(). It should check that the monitor is still built, that its status filename is empty, and that standard error holds exactly one line with the description from this lookup. A second case should return a path and check that it arrives unchanged with no line printed. A third should let the lookup raise an exception that derives from std::exception but is no Error, and expect the line from main and exit status 1, so that nobody later widens the catch by accident.

@@ -3,7 +3,8 @@
  * then a monitor form built from the native host's services and run. The monitor receives a
  * factory that builds the devices from the host on each call. A termination request from the
  * machine is routed to its shutdown, and any exception that escapes becomes one line on standard
- * error and exit status 1.
+ * error and exit status 1. A host that cannot tell where the status file belongs is no reason to
+ * end: one line on standard error says so, and the monitor runs without the file.
  */
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <string>
 
+#include "basic/Error.h"
 #include "components/ComponentTable.h"
 #include "host/CodePage.h"
 #include "host/Host.h"
@@ -23,6 +25,12 @@
 // The player: the machine it runs on, the components its settings name, and the form that owns the rest.
 
 namespace {
+
+/// One line on standard error, behind the program's name. The words are text of the code page or
+/// already UTF-8, as those of an exception are.
+void TellStandardError(const std::string& szWords) {
+  std::cerr << "VexMonitor: " << vex::WordsToUtf8(szWords) << '\n';
+}
 
 void TraceSchedules() {
   const char* szTrace = std::getenv("VEX_TRACE");
@@ -61,6 +69,19 @@
   });
 }
 
+/// Where the status file lies; empty, which the monitor takes for no status file, when the host cannot
+/// tell. The file only informs other programs, so the show goes on without it.
+std::string StatusFilename(vex::Host& host) {
+  try {
+    return host.PlayerFinder().StatusFile();
+  } catch (const vex::Error& error) {
+    // Only the host's own "cannot be told" is forgiven; any other exception still ends the program.
+    // There is no monitor yet whose log could take the line.
+    TellStandardError(std::string("going on without a status file: ") + error.Description);
+    return {};
+  }
+}
+
 int RunPlayer(vex::Host& host, const std::string& szCommandLine) {
   SetDriveTable(host);
   (void)host.SharpTimers();
@@ -75,7 +96,7 @@
                            [&host] { return MakeDevices(host); },
                            szCommandLine,
                            static_cast<uint64_t>(host.Clock().Elapsed().count()),
-                           host.PlayerFinder().StatusFile(),
+                           StatusFilename(host),
                            host.Processes().Current(),
                            true,
                            {},
@@ -96,7 +117,7 @@
     const auto host = vex::NativeHost();
     return RunPlayer(*host, host->CommandLine(argc, argv));
   } catch (const std::exception& error) {
-    std::cerr << "VexMonitor: " << vex::WordsToUtf8(error.what()) << '\n';
+    TellStandardError(error.what());
     return 1;
   }
 }
